The menu button benchmarks time a round trip as one figure: exporting to a menu handle together with building a button back from it, and storing in an archive together with loading it back. When a figure moves, nobody can tell which direction became slower, and a slowdown in the cheaper direction is diluted by the other. Please also report each of the four directions separately on the same 1,000-item tree, and have each new measurement fail if the tree does not survive. The two round-trip benchmarks should keep their names and what they measure, so that their figures stay comparable.

The opening comment describes two measurements on a 1,000-item menu tree. One turns the button into a menu handle and builds a button back from it, and the other stores the button in an archive and loads it back. Each of them is a single benchmark that yields one time. The archive loop shows this plainly: every iteration fills a fresh byte vector through a storing `platform::Archive`, then opens a loading one over the same bytes and calls `readObject`. The clock runs across both steps.

The two directions do different work, so their sum says little about either. Exporting walks the button tree and creates menu items, while `CreateFromMenu` reads those items and allocates buttons. Storing appends to a vector, while loading checks lengths, looks up classes and builds objects. Loading is probably the more expensive half of the archive pair, although only a run can tell.

An example shows the dilution. Suppose storing made up a quarter of the archive round trip, and a change doubled its cost. Today `BM_ArchiveStoreThenLoad` would rise by 25 percent, and the same rise would appear if loading became a third slower. With the directions timed alone, the first case shows up as a store figure that doubles beside an unchanged load figure. The second case shows the opposite pattern, so the two can no longer be confused.

I add four benchmarks: `BM_ExportToMenu`, `BM_CreateFromMenu`, `BM_ArchiveStore` and `BM_ArchiveLoad`. The alternative is to keep the two existing functions and call `PauseTiming` and `ResumeTiming` around the half that should not count. Those calls have a cost of their own in every iteration, and the round-trip figure would be lost or would need a mode argument that changes its name. Separate functions leave `BM_ExportThenCreateFromMenu` and `BM_ArchiveStoreThenLoad` under their present names, so anyone who compares their figures over time can continue to do so.

The preparation for each direction can mostly stay outside its loop. `BM_CreateFromMenu` exports one handle beforehand, reads it in every iteration and destroys it afterwards. `BM_ArchiveLoad` stores the button once and reads the same bytes each time, with a new loading archive per iteration because an archive carries its read position and class table. Exporting is the exception: a handle left alive in every iteration would pile up, so `BM_ExportToMenu` destroys it inside the loop. That destruction is part of its time, and I say so in a comment so that nobody reads the figure as pure export.

The two building directions have a similar side cost. `target.CreateFromMenu(menu)` replaces the tree that `target` held from the previous iteration, and assigning to `loaded` frees the previous object. The freeing is therefore timed along with the building. The archive round trip already assigns to `loaded` in the same way, so the new load figure stays consistent with it. Because of these shared costs and the different preparation, the two halves need not add up exactly to the round trip.

Storing is now needed in three places, so I move it into a small helper, `storeButton`, which returns the bytes for one button. The round-trip loop calls it instead of holding its own braced block. The work per iteration remains one new vector, one storing archive and one `writeObject`, and returning the local vector copies no bytes. `Archive` declares no destructor, so nothing is left to flush when the helper returns. The vector must outlive the loading archive, because that archive only refers to it, and in every use it is declared before the archive.

Each new benchmark checks its result after the loop, where the comparison costs no measured time, and reports the same "the tree did not come back" error as the existing ones. The directions that produce a button compare it with `source` directly. The other two produce a handle or bytes, which cannot be compared with a button, so they need one untimed step back. `BM_ExportToMenu` exports once more and builds a button from that handle, and `BM_ArchiveStore` loads the bytes of its last iteration. The archive checks also reject a null object before they dereference it.

One assumption deserves attention when this first runs: `CreateFromMenu` must leave the handle usable, because it now reads the same handle many times. It takes the handle by value and the caller remains the one who destroys it, so it probably only reads. If it did alter the menu, the comparison after the loop should catch it. Beyond that, the thing to confirm is that all six benchmarks finish without an error, and no timing threshold belongs here.

@@ -1,6 +1,7 @@
 // Speed of a menu button holding a 1,000-item menu tree three levels deep (10 sub-menus of 9
 // sub-menus of 10 commands): turning it into a menu handle and building a button back from
-// that handle, and storing it in an archive and loading it back.
+// that handle, and storing it in an archive and loading it back. Both round trips are timed as a
+// whole, and each of their directions alone.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,6 +44,14 @@
   return root;
 }
 
+// The archive bytes of a button and the tree it holds.
+std::vector<uint8_t> storeButton(const CUxToolbarMenuButton& source) {
+  std::vector<uint8_t> bytes;
+  platform::Archive out(platform::Archive::Store, bytes);
+  out.writeObject(&source);
+  return bytes;
+}
+
 void BM_ExportThenCreateFromMenu(benchmark::State& state) {
   const UxLibrary library;
   const std::unique_ptr<CUxToolbarMenuButton> source = thousandItems();
@@ -59,16 +68,37 @@
 }
 BENCHMARK(BM_ExportThenCreateFromMenu)->Unit(benchmark::kMillisecond);
 
+// The time includes freeing the menu, so that no handles pile up.
+void BM_ExportToMenu(benchmark::State& state) {
+  const UxLibrary library;
+  const std::unique_ptr<CUxToolbarMenuButton> source = thousandItems();
+  for (auto _ : state) platform::destroyMenu(source->ExportToMenu());
+  // One more export, outside the timing, shows that the menu holds the whole tree.
+  const platform::MenuHandle menu = source->ExportToMenu();
+  CUxToolbarMenuButton target;
+  target.CreateFromMenu(menu);
+  platform::destroyMenu(menu);
+  if (!target.CompareWith(*source)) state.SkipWithError("the tree did not come back");
+}
+BENCHMARK(BM_ExportToMenu)->Unit(benchmark::kMillisecond);
+
+void BM_CreateFromMenu(benchmark::State& state) {
+  const UxLibrary library;
+  const std::unique_ptr<CUxToolbarMenuButton> source = thousandItems();
+  const platform::MenuHandle menu = source->ExportToMenu();
+  CUxToolbarMenuButton target;
+  for (auto _ : state) target.CreateFromMenu(menu);
+  platform::destroyMenu(menu);
+  if (!target.CompareWith(*source)) state.SkipWithError("the tree did not come back");
+}
+BENCHMARK(BM_CreateFromMenu)->Unit(benchmark::kMillisecond);
+
 void BM_ArchiveStoreThenLoad(benchmark::State& state) {
   const UxLibrary library;
   const std::unique_ptr<CUxToolbarMenuButton> source = thousandItems();
   std::unique_ptr<platform::CObject> loaded;
   for (auto _ : state) {
-    std::vector<uint8_t> bytes;
-    {
-      platform::Archive out(platform::Archive::Store, bytes);
-      out.writeObject(source.get());
-    }
+    const std::vector<uint8_t> bytes = storeButton(*source);
     platform::Archive in(platform::Archive::Load, bytes);
     // Only the object from the last iteration survives, and that is the one compared below.
     loaded = in.readObject(KELVARA_RUNTIME_CLASS(CUxToolbarMenuButton));
@@ -78,6 +108,32 @@
 }
 BENCHMARK(BM_ArchiveStoreThenLoad)->Unit(benchmark::kMillisecond);
 
+void BM_ArchiveStore(benchmark::State& state) {
+  const UxLibrary library;
+  const std::unique_ptr<CUxToolbarMenuButton> source = thousandItems();
+  std::vector<uint8_t> bytes;
+  for (auto _ : state) bytes = storeButton(*source);
+  platform::Archive in(platform::Archive::Load, bytes);
+  const std::unique_ptr<platform::CObject> loaded = in.readObject(KELVARA_RUNTIME_CLASS(CUxToolbarMenuButton));
+  if (!loaded || !static_cast<CUxToolbarMenuButton&>(*loaded).CompareWith(*source))
+    state.SkipWithError("the tree did not come back");
+}
+BENCHMARK(BM_ArchiveStore)->Unit(benchmark::kMillisecond);
+
+void BM_ArchiveLoad(benchmark::State& state) {
+  const UxLibrary library;
+  const std::unique_ptr<CUxToolbarMenuButton> source = thousandItems();
+  const std::vector<uint8_t> bytes = storeButton(*source);
+  std::unique_ptr<platform::CObject> loaded;
+  for (auto _ : state) {
+    platform::Archive in(platform::Archive::Load, bytes);
+    loaded = in.readObject(KELVARA_RUNTIME_CLASS(CUxToolbarMenuButton));
+  }
+  if (!loaded || !static_cast<CUxToolbarMenuButton&>(*loaded).CompareWith(*source))
+    state.SkipWithError("the tree did not come back");
+}
+BENCHMARK(BM_ArchiveLoad)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return runOffscreenBenchmarks(argc, argv); }
